A run without a window discards Qt's debug, info and warning messages, so when text drawn by a job comes out wrong, any warning that explains it is lost. Let a user set the environment variable KORVID_QT_NOTES to a non-empty value to get those messages on standard error, each with its severity and category. Without the variable the output stays as it is, and critical and fatal messages keep their present wording.

DropQtNotes is the message handler for a run without a window. It prints only QtCriticalMsg and QtFatalMsg, and every other type falls through without a trace. That is a sensible default, because remarks about a missing display mean nothing to someone at a terminal. However, the handler cannot tell such a remark from a warning about a font or an image that Qt could not load. The jobs that draw text create an off-screen application on first use, so such warnings can arise in the middle of a run, and today the only way to see them is to rebuild the program with another handler.

I want an opt-in that leaves the default alone. An environment variable suits this better than a new command-line parameter. The run already takes KORVID_MISSING_FILTERS through EnvironmentValue, and that helper returns an empty string for an unset variable, so unset and empty both mean off. A parameter would have to be recognised among files and switches, and the `korvid` program examines those too before it decides which program runs a start. A non-empty value turns the messages on, which means that "0" does so as well; the comment therefore says "not empty" rather than suggesting a boolean.

qInstallMessageHandler takes a plain function pointer, so the handler cannot capture the choice. I could keep a global flag and test it for each message, but jobs run on worker threads and may log from there. Choosing between two stateless functions once, at installation, needs no shared state. The second function, PrintQtNotes, passes critical and fatal messages to DropQtNotes, so their format is defined in one place and reads the same in both modes. For the other types it adds the severity and the category, because the category shows which part of Qt is speaking. The category pointer in QMessageLogContext may be null, and passing null to %s is undefined behaviour, so I substitute "default", the name Qt gives its own unnamed category.

Take a warning "Font missing" in the category qt.qpa.fonts. At present it prints nothing, whatever the environment holds. With KORVID_QT_NOTES=1 it gives "korvid: Qt warning (qt.qpa.fonts): Font missing", and with the variable unset or empty it still prints nothing. A critical message "Disk gone" gives "korvid: Disk gone" now, and it gives the same line afterwards with or without the variable.

Everything goes to stderr, so a script that reads the lines for files and commands from standard output is not disturbed. Qt's own logging rules still decide which categories reach the handler at all, so many debug messages probably stay silent until those rules enable them. A test should start the runner with the variable unset, empty and set, provoke a warning, and check that standard error carries the labelled line only in the last case. It should also check that a critical message is worded identically in all three.

@@ -32,8 +32,32 @@
 
 // Qt's notes about the desktop session (no runtime folder, no display) mean
 // nothing to someone running commands from a terminal; real failures stay.
+// KORVID_QT_NOTES, when not empty, asks for PrintQtNotes instead.
 void DropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "korvid: %s\n", qPrintable(message));
+}
+
+const char* QtNoteSeverity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "note";
+}
+
+// For finding out why a drawn text looks wrong: the notes too, each with
+// its severity and category. Real failures read as they do without them.
+// Called from any thread that logs, so it keeps no state.
+void PrintQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) {
+    DropQtNotes(type, context, message);
+    return;
+  }
+  const char* category = context.category != nullptr ? context.category : "default";
+  std::fprintf(stderr, "korvid: Qt %s (%s): %s\n", QtNoteSeverity(type), category, qPrintable(message));
 }
 
 int Run(const std::vector<std::string>& parameters) {
@@ -52,7 +76,8 @@
   korvid::commands::InstallStopSignals(korvid::commands::Flags());
   // The jobs that draw text make an off-screen application when they are
   // first asked for; until then the run needs none.
-  qInstallMessageHandler(DropQtNotes);
+  const bool showQtNotes = !EnvironmentValue("KORVID_QT_NOTES").empty();
+  qInstallMessageHandler(showQtNotes ? PrintQtNotes : DropQtNotes);
   const korvid::commands::CommandLineEnvironment environment{
       korvid::settings::StoreLocation::ForCurrentUser(), korvid::settings::UserDocumentsFolder(),
       EnvironmentValue("KORVID_MISSING_FILTERS"), korvid::commands::UserDataHome(), std::cout, std::cerr};
